When a saved query's text cannot be translated or compiled, any statement that uses the query fails in Prepare with SQLite's plain "no such table: NAME". The user still sees the query in the list, so the message looks wrong and gives no hint that the query's own SQL is at fault. We want that error to keep its present text and then say, in the same message, that the saved query cannot be read and why. This should also work when another saved query refers to the broken one. Errors about names that are not saved queries should stay as they are.

SyncSchema turns each saved query into an SQLite view. If TranslateJet or ViewSql throws, the handler catches the exception without a name for it, erases the entry and continues, so the text of the failure is lost. A query that SQLite itself refuses has the same result for the user, as the comment there says: it stays listed but fails when it is used. Prepare then throws ProviderError(LastError()), and because the view was never created, LastError() can only say that there is no such table.

Take a saved query Totals whose text is "SELECT * FORM Orders". Assuming TranslateJet passes that text through, CREATE VIEW fails with near "FORM": syntax error. Today "SELECT * FROM Totals" throws "no such table: Totals". With the new code it throws "no such table: Totals (the saved query cannot be read: near "FORM": syntax error)". If the query's text holds an unterminated string instead, TranslateJet throws a ProviderError, and the text of that exception takes the place of the syntax error inside the parentheses.

The obvious alternative is to keep each reason while SyncSchema runs and look it up later. ConnectionCore has no member for that, so it would need a change to the class declaration and another map to clear and rebuild on each sync. The reason can be worked out again from the storage at the moment it is needed, and that happens only on a path that is already failing. I therefore prefer to find it in Prepare, through a file-local helper called UnreadableReason.

The helper first checks that the error starts with "no such table: ", so a syntax error in the user's own statement passes through with its text unchanged. It then looks for a saved query with the missing name, ignoring ASCII case, because SQLite repeats the name as the statement spells it. When a created view reads the broken one, SQLite qualifies the name, as in "no such table: main.Totals", so the helper accepts that form as well. Ordinary tables are skipped, and an unknown name matches nothing, so both keep the plain message.

To find the reason, the helper compiles the CREATE VIEW statement again but does not step it. Preparing is enough to report a syntax error, and it leaves the schema alone. Using sqlite3_exec could create a view in the middle of a Prepare call, for example when a query has been added to the storage since the last sync. In that case the compile succeeds, the helper returns an empty string and the message stays plain. The statement text has to be the same in both places, so I move its construction into CreateViewSql, which SyncSchema calls inside the same try block.

The order in Prepare matters. The second compile replaces the error text held by the connection, so the message has to be copied from LastError() before the helper runs. After such a failure, LastError() no longer returns the "no such table" text. The callers I know of read it after stepping a statement, while a failed Prepare reaches them as an exception that carries the full message, so this should not affect them.

One more failure is possible inside the helper. An exception from CreateViewSql becomes the reason, because it describes the query. An exception from ListTables is not about the query, so I let it propagate instead of presenting it as the reason. This is unlikely in practice, since a sync that has just run has probably listed the same tables successfully.

Tests should use a storage with one query that has a syntax error and one with an unterminated string, and check that both messages begin with "no such table: " and contain the reason. Another case should select from a sound query that reads the broken one, and another should spell the name in different case. A name that the storage does not know should still give exactly "no such table: Nowhere", and a sound saved query should still prepare.

@@ -15,6 +15,41 @@
 #include "providers/provider.h"
 
 namespace vantor::providers::file {
+
+namespace {
+
+// The statement that shows a saved query as a view. Throws what the storage or the translation throws
+// when the query's text cannot be had or read.
+std::string CreateViewSql(formats::Storage& storage, const std::string& view) {
+  return "CREATE VIEW " + SqliteQuote(view) + " AS " + TranslateJet(storage.ViewSql(view));
+}
+
+// Why the saved query that `error` reports as missing has no view; empty when `error` is about
+// something else or the query can be read.
+std::string UnreadableReason(sqlite3* db, formats::Storage& storage, const std::string& error) {
+  const std::string prefix = "no such table: ";
+  if (error.compare(0, prefix.size(), prefix) != 0) return "";
+  const std::string missing = error.substr(prefix.size());
+  for (const formats::TableInfo& t : storage.ListTables()) {
+    if (!t.is_view) continue;
+    // A name that is read from inside another view is reported with its schema: "main.Totals".
+    if (!SameTextAscii(missing, t.name) && !SameTextAscii(missing, "main." + t.name)) continue;
+    std::string sql;
+    try {
+      sql = CreateViewSql(storage, t.name);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    // Compiled but never stepped, so the schema stays as it is.
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return "";
+  }
+  return "";
+}
+
+}  // namespace
 
 ConnectionCore::ConnectionCore(std::shared_ptr<SharedStorage> shared) : shared_(std::move(shared)) {
   // When the open fails, SQLite may still hand back a handle that carries the error text, so the
@@ -48,8 +83,13 @@
   // The explicit length lets SQLite report through tail where the first statement ends. For
   // "select 1; select 2" the tail is " select 2" and the call throws, while "select 1;" leaves an
   // empty tail and succeeds.
-  if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK)
-    throw ProviderError(LastError());
+  if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
+    // Copied first: looking for the reason compiles another statement, which replaces the error.
+    std::string message = LastError();
+    const std::string reason = UnreadableReason(db_, Storage(), message);
+    if (!reason.empty()) message += " (the saved query cannot be read: " + reason + ")";
+    throw ProviderError(message);
+  }
   // Text holding only blanks or comments prepares with SQLITE_OK but yields no statement.
   if (!stmt) throw ProviderError("the SQL statement is empty");
   if (tail && !TrimBlanks(tail).empty()) {
@@ -102,7 +142,8 @@
     columns_[AsciiUpper(t.name)] = Storage().Columns(t.name);
   }
   // Saved queries may build on each other: create them in as many rounds as it takes. A saved query
-  // that SQLite cannot read stays listed but fails when it is used.
+  // that SQLite cannot read stays listed but fails when it is used; Prepare then works out the reason
+  // for its message.
   bool progress = true;
   // Each round tries every remaining view and removes the ones that succeed, and the loop stops
   // after a round with no success. If view B reads view A and is listed before it, round one
@@ -113,7 +154,7 @@
     for (auto it = views.begin(); it != views.end();) {
       std::string sql;
       try {
-        sql = "CREATE VIEW " + SqliteQuote(it->name) + " AS " + TranslateJet(Storage().ViewSql(it->name));
+        sql = CreateViewSql(Storage(), it->name);
       } catch (const std::exception&) {
         it = views.erase(it);
         continue;
